Channel pictures that are not square are distorted in the channel list. A wide logo is stretched until it fills the whole icon square, so it looks several times too tall, and a tall one looks too wide. Channel pictures, and a skin's default channel icon of another shape, should keep their proportions inside the square, centred on white, in both the normal and the pressed look. A picture so long and thin that only a sliver of it would remain at the icon's size should give way to the default channel icon, as tiny pictures already do. Square pictures should look as they do today.

The distortion comes from one call. Scaled reads the source's width and height into w and h, creates a size x size bitmap, and then calls StretchBlt with the full w x h source and the full size x size destination. The two axes get independent scale factors, so the result is faithful only when w equals h.

Channel pictures come from servers, and their shape is whatever the publisher chose. A common logo format is 88 x 31. In the icon view the square is kIconSize, 32 pixels, and in the list view it is kListIconSize, 16 pixels. At 32, the present call shrinks the width by 32/88, about 0.36, while it stretches the height by 32/31, about 1.03. The logo comes out nearly three times too tall for its width, and any text in it becomes a row of narrow strokes.

The remedy is to compute where the picture belongs in the square before stretching. The longer side takes the full size, and the shorter side follows from the source's ratio, rounded to the nearest pixel and centred. For 88 x 31 at 32, the height is (31 * 32 + 44) / 88, which is 11 in integer arithmetic, and the offset from the top is (32 - 11) / 2, which is 10. The logo therefore occupies 32 x 11 pixels at (0, 10). At 16, the same formula gives 16 x 6 pixels at (0, 5).

I want the bitmap itself to stay size x size, with the picture placed inside it. Returning a 32 x 11 bitmap would also preserve the proportions, but the icon's box would then probably shrink with the bitmap, and names in neighbouring cells would no longer line up. Keeping the square means that the cell layout receives a bitmap of the same dimensions as before. Cropping the longer side to a centred square is the other obvious choice, but it would cut the ends off exactly those logos that consist of a name, so I reject it.

Once the picture no longer covers the square, the remaining bands need defined content, because a bitmap fresh from CreateCompatibleBitmap should not be relied on to hold any particular colour. I fill the whole square with white through PatBlt before the stretch. White is the default background of the toolkit's windows and text styles, so the bands should blend into the list. Making the bands transparent through a colour key is less attractive: a smoothed picture can contain almost any colour, and a key that happens to match would punch holes in it.

Preserving the ratio brings one consequence that has to be handled together with it. The present acceptance test in IconsFor only asks that both source sides reach kSmallestIcon, which is 12. A 468 x 60 banner passes that test and today fills the square, badly distorted. With its proportions kept, it would be (60 * 16 + 234) / 468, that is 2 pixels high, in the list view. Two rows of blended colour tell the user nothing about the channel.

So the acceptance test also has to look at the size at which the picture will be drawn. I set the minimum for the shorter drawn side at 4 pixels, and below that the existing branch for unusable pictures supplies the default channel icon. The 88 x 31 logo keeps 6 pixels in the list view and is accepted. The banner is rejected at 16, but at 32 it gets (60 * 32 + 234) / 468, which is 4 pixels, so the icon view still shows it. It is reasonable for the answer to depend on the view, since the larger square really has room for more of the picture. The old limit of 12 on the source sides stays in front of the new condition, so placeholder pixels are treated as before.

The pressed look needs no geometry of its own. Framed obtains its copy from Scaled with the same source and size, so the picture lands at the same place in both looks and does not jump when the pen goes down. The blue frame stays at the edges of the square. Framing the drawn picture instead would be wrong at small sizes: a 2-pixel frame inside a band 6 pixels high would leave only 2 rows visible. Its comment should say that this is deliberate.

The default icon passes through Scaled as well when its size differs from the wanted one, so a skin picture of another shape gets the same treatment. I do not apply the 4-pixel minimum to it, because there is nothing further to fall back to, and showing a thin icon is better than showing none.

The edge cases in the arithmetic are small. Equal sides take neither branch and yield (0, 0) with the full size, which is exactly the destination rectangle used today, so square pictures are stretched as before. The divisor is always the longer side, so it is positive whenever a branch runs. DecodeImage limits pictures to 10000 pixels by default, so the products stay far below the range of int. A very long skin icon could round its short side to 0, so I hold that side at 1 pixel or more. Odd remainders put the extra pixel of the band at the bottom or the right.

A picture that already measures exactly size x size is still used directly without a copy, and the ownership of the decoded bitmap does not change, because only the condition in front of that branch differs. When the picture is rejected as too thin, the other branch already deletes it before loading the default icon, so the new reason for rejection leaks nothing.

A test should decode a solid 88 x 31 picture in the icon view and check that the normal bitmap is 32 x 32, white at (16, 2) and (16, 29), and coloured at (16, 15). A tall 31 x 88 picture should give the same result with the axes swapped. The pressed bitmap should be blue at (0, 0) and coloured in the middle. A 468 x 60 picture should produce the default icon in the list view and its own picture in the icon view, and a square picture should reach all four corners.

@@ -29,8 +29,40 @@
 constexpr COLORREF kPressedFrame = RGB(0, 0, 255);
 // Pictures smaller than this (a server's placeholder pixel) give way to the skin's channel icon.
 constexpr int kSmallestIcon = 12;
-
-// A copy of `source` at size x size, smoothed.
+// So does a picture so long and thin that its shorter side, drawn in proportion at the icon's size,
+// would be less than this: a banner of 468 x 60 would be a line 2 pixels high in the list view.
+constexpr int kThinnestShown = 4;
+
+// Where a picture lies inside its square icon, in pixels from the square's top-left corner.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The place of a w x h picture in a size x size square: the longer side fills the square, the
+// shorter one follows the picture's proportions and is centred. For example, 88 x 31 in a square
+// of 32 gives 32 x 11 at (0, 10).
+Placement PlaceInSquare(int w, int h, int size) {
+  Placement place = {0, 0, size, size};
+  // Rounded to the nearest pixel, but at least one pixel is drawn.
+  if (w > h)
+    place.height = std::max(1, (h * size + w / 2) / w);
+  else if (h > w)
+    place.width = std::max(1, (w * size + h / 2) / h);
+  place.x = (size - place.width) / 2;
+  place.y = (size - place.height) / 2;
+  return place;
+}
+
+// Whether a channel's own w x h picture still shows something in a size x size square: neither a
+// placeholder nor, once drawn in proportion, a mere line.
+bool IsUsablePicture(int w, int h, int size) {
+  if (w < kSmallestIcon || h < kSmallestIcon) return false;
+  const Placement place = PlaceInSquare(w, h, size);
+  return std::min(place.width, place.height) >= kThinnestShown;
+}
+
+// A size x size copy of `source`, smoothed; a picture that is not square keeps its proportions and
+// lies centred on white.
 HBITMAP Scaled(HBITMAP source, int size) {
   int w = 0, h = 0;
   // Without the source's size nothing can be stretched, so null comes back; IconsFor and Framed
@@ -44,7 +76,10 @@
   // GDI needs the brush origin set again after switching to HALFTONE stretching, or the smoothing
   // pattern can be misaligned.
   SetBrushOrgEx(to, 0, 0, nullptr);
-  StretchBlt(to, 0, 0, size, size, from, 0, 0, w, h, SRCCOPY);
+  // The new bitmap's pixels are undefined, so the bands beside the picture are painted first.
+  PatBlt(to, 0, 0, size, size, WHITENESS);
+  const Placement place = PlaceInSquare(w, h, size);
+  StretchBlt(to, place.x, place.y, place.width, place.height, from, 0, 0, w, h, SRCCOPY);
   // The original objects go back into both DCs before they are deleted; the caller keeps `source`
   // and owns the new `copy`.
   SelectObject(from, old_from);
@@ -63,7 +98,8 @@
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, copy);
-  // A 2-pixel frame drawn inside the square's edges.
+  // A 2-pixel frame drawn inside the square's edges, also when the picture does not fill the
+  // square: around a picture only 6 pixels high it would leave just 2 rows visible.
   VexaAppGUISystem::FrameRect(dc, 0, 0, size, size, kPressedFrame, 2);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -128,9 +164,11 @@
   Icons icons;
   HBITMAP own = DecodeImage(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   int w = 0, h = 0;
-  // A decoded picture is used only when both sides are at least kSmallestIcon; anything else,
-  // including bytes that do not decode, falls back to the skin icon.
-  if (own && GetBitmapSize(own, &w, &h) && w >= kSmallestIcon && h >= kSmallestIcon) {
+  // A decoded picture is used only when both sides are at least kSmallestIcon and its shorter side
+  // is still kThinnestShown pixels or more at this view's icon size; anything else, including bytes
+  // that do not decode, falls back to the skin icon. The same picture can therefore be shown in
+  // icon view and give way in list view.
+  if (own && GetBitmapSize(own, &w, &h) && IsUsablePicture(w, h, size)) {
     // A picture already at the exact size is kept as is; otherwise the decoded original is deleted
     // once its scaled copy exists.
     icons.normal = w == size && h == size ? own : Scaled(own, size);
@@ -140,8 +178,9 @@
   } else {
     if (own) DeleteObject(own);
     HBITMAP skin = AppImage(icon_view_ ? IDG_CHANNEL_DEFAULT : IDG_CHANNEL_DEFAULT_LIST);
-    // A skin icon of another size is replaced by a scaled copy; if scaling fails the icon becomes
-    // null.
+    // A skin icon of another size is replaced by a scaled copy, in proportion like a channel's own
+    // picture but however thin it gets, since no other icon could take its place; if scaling fails
+    // the icon becomes null.
     if (skin && GetBitmapSize(skin, &w, &h) && (w != size || h != size)) {
       HBITMAP fitted = Scaled(skin, size);
       DeleteObject(skin);
